m3d_copyToSurface and m3d_copyFromSurface give wrong pixels when the engine image is a view of the surface's own memory and the destination region lies partly over the source, further right or further down. Pixels still to be read have already been overwritten, so the first ones repeat across the region. Please make such overlapping copies work when image and surface have the same row pitch, so that a picture can be scrolled in place without a scratch image. The returned pixel counts, the clipping and the handling of bit 5 must stay as they are.

Both functions cut the region and then walk it in one fixed order, with the top row first and the leftmost pixel first in each row. That order is fine while the source and the destination are separate buffers. However, m3d_wrapImage lets a caller build an m3d_Image over any texels, including the memory of a system surface. Then one call can read and write the same pixels, and the order of the walk decides the result.

The failure occurs when the destination starts at a higher address than the source and the two regions overlap. Take a surface one row high, with width and pitch 4, holding 0x0001, 0x0002, 0x0003, 0x0004, and an image wrapped over it with the same pitch. Copying three pixels from x 0 to x 1 with m3d_copyToSurface should leave 0x0001, 0x0021, 0x0022, 0x0023. The present loop writes 0x0021 at x 1, reads that value back as its second source pixel, and ends with 0x0001, 0x0021, 0x0021, 0x0021. It still returns 3, so the caller gets no sign that anything went wrong.

The same thing happens between rows. Suppose m3d_copyFromSurface moves two rows down by one, and the three rows are filled with 0x0021, 0x0022 and 0x0023. Row 1 becomes 0x0001 before it is read, so row 2 also becomes 0x0001 instead of 0x0002. The opposite directions already work: when the destination starts at a lower address, the forward walk has read each source pixel before it overwrites it.

The remedy is the one memmove uses, which is to walk backwards when the destination starts inside the source range. With equal pitches, each destination pixel lies at the same distance from its source pixel. The region is also no wider than a row, so going from the last row to the first, and from right to left within each row, visits addresses in strictly falling order. In the example, x 3 then receives 0x0023 first, x 2 receives 0x0022, and x 1 receives 0x0021. Reversing only the rows would not be enough, because a purely horizontal shift overlaps within a single row.

I considered calling memmove for each row, but the pixels also have to change bit 5, so that would need a second pass over the destination. A temporary buffer would work as well, but it brings an allocation, and a way to fail, into functions that have neither in their loops. Choosing the direction costs one decision per copy. I compare the addresses as uintptr_t, because the two pointers usually belong to unrelated buffers, and a relational comparison of such pointers has no dependable meaning in C++.

Equal pitch is a real condition of this method. If the pitches differ, the distance between source and destination changes from row to row, and one direction is not right for all of them. For that case I keep the present forward order, so the result there does not change. Two views of one surface would probably share its pitch anyway. Copies whose destination starts outside the source range also keep the forward walk.

The two loops differ only in what they do with bit 5, so I want the direction logic in one shared helper instead of two copies that could drift apart. The helper clears M3D_SURFACE_OPAQUE and then ORs in a flag that is either M3D_SURFACE_OPAQUE or 0. Clearing the bit and then setting it gives the same value as setting it directly, and ORing in 0 leaves the cleared value, so both conversions keep their results. The starting pointers still come from the cut region, and the return value is still r.w times r.h.

Tests should wrap an image over a surface buffer and shift a region of distinct pixels right, left, down, up and diagonally, in both functions. Each result should be compared with the same copy made from an untouched duplicate of the source. A one-row shift to the right and a straight shift down are the most important cases, since they exercise the pixel order and the row order separately. A region that is clipped and overlapping is also worth including, because the direction has to be chosen from the starts after cutRegion has moved them. The existing copies between surface.data() and engine.view cover the ordinary conversion.

@@ -1,4 +1,5 @@
-// Copies between engine images and system surfaces.
+// Copies between engine images and system surfaces. An image may be a view of the surface's
+// own memory: with equal pitches, overlapping regions copy as if the source were read first.
 #include "engine3d/m3d_surface.h"
 
 #include "engine3d/m3d_texture.h"
@@ -39,6 +40,32 @@
            image->pitch >= image->width;
 }
 
+// Whether a copy must run from its last pixel to its first: the destination starts inside the
+// source's range, so a forward copy would overwrite pixels it has yet to read. This holds for
+// equal pitches, where every pixel moves by the same distance; others always run forward.
+// The addresses are compared as integers because the two buffers are usually unrelated.
+bool copiesBackward(const uint16_t* in, int64_t inPitch, const uint16_t* out, int64_t outPitch, int64_t w, int64_t h) {
+    if (inPitch != outPitch) return false;
+    const uint16_t* last = in + (h - 1) * inPitch + (w - 1);
+    return (uintptr_t)out > (uintptr_t)in && (uintptr_t)out <= (uintptr_t)last;
+}
+
+// Copies w x h pixels, replacing bit 5 of each with the given flag (M3D_SURFACE_OPAQUE or 0).
+void copyPixels(const uint16_t* in, int64_t inPitch, uint16_t* out, int64_t outPitch, int64_t w, int64_t h,
+                uint16_t flag) {
+    bool backward = copiesBackward(in, inPitch, out, outPitch, w, h);
+    for (int64_t n = 0; n < h; n++) {
+        int64_t row = backward ? h - 1 - n : n;
+        const uint16_t* from = in + row * inPitch;
+        uint16_t* to = out + row * outPitch;
+        if (backward) {
+            for (int64_t i = w - 1; i >= 0; i--) to[i] = (uint16_t)((from[i] & ~M3D_SURFACE_OPAQUE) | flag);
+        } else {
+            for (int64_t i = 0; i < w; i++) to[i] = (uint16_t)((from[i] & ~M3D_SURFACE_OPAQUE) | flag);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t m3d_copyToSurface(uint16_t* dst, int32_t dstPitch, int32_t dstWidth, int32_t dstHeight, int32_t dx, int32_t dy,
@@ -48,12 +75,10 @@
     if (dst == nullptr || dstPitch < dstWidth || !engineImage(src)) return 0;
     Region r = {sx, sy, dx, dy, w, h};
     if (!cutRegion(&r, src->width, src->height, dstWidth, dstHeight)) return 0;
-    for (int64_t row = 0; row < r.h; row++) {
-        const uint16_t* in = (const uint16_t*)src->pixels + (r.sy + row) * src->pitch + r.sx;
-        uint16_t* out = dst + (r.dy + row) * dstPitch + r.dx;
-        // Setting bit 5 makes every copied pixel read as opaque on the surface.
-        for (int64_t i = 0; i < r.w; i++) out[i] = (uint16_t)(in[i] | M3D_SURFACE_OPAQUE);
-    }
+    const uint16_t* in = (const uint16_t*)src->pixels + r.sy * src->pitch + r.sx;
+    uint16_t* out = dst + r.dy * dstPitch + r.dx;
+    // Setting bit 5 makes every copied pixel read as opaque on the surface.
+    copyPixels(in, src->pitch, out, dstPitch, r.w, r.h, M3D_SURFACE_OPAQUE);
     return (int32_t)(r.w * r.h);
 }
 
@@ -62,11 +87,9 @@
     if (src == nullptr || srcPitch < srcWidth || !engineImage(dst)) return 0;
     Region r = {sx, sy, dx, dy, w, h};
     if (!cutRegion(&r, srcWidth, srcHeight, dst->width, dst->height)) return 0;
-    for (int64_t row = 0; row < r.h; row++) {
-        const uint16_t* in = src + (r.sy + row) * srcPitch + r.sx;
-        uint16_t* out = (uint16_t*)dst->pixels + (r.dy + row) * dst->pitch + r.dx;
-        // Clearing bit 5 restores the engine's own colour form.
-        for (int64_t i = 0; i < r.w; i++) out[i] = (uint16_t)(in[i] & ~M3D_SURFACE_OPAQUE);
-    }
+    const uint16_t* in = src + r.sy * srcPitch + r.sx;
+    uint16_t* out = (uint16_t*)dst->pixels + r.dy * dst->pitch + r.dx;
+    // Clearing bit 5 restores the engine's own colour form.
+    copyPixels(in, srcPitch, out, dst->pitch, r.w, r.h, 0);
     return (int32_t)(r.w * r.h);
 }
